The checks that a failed save leaves nothing behind each spell out their own directory listing with the same filters, so these copies can drift apart and begin to see different files. Define what counts as a folder's contents once, and keep every check's result as it is.

The test lists a temporary folder in three places: for `before` in `outcomes`, for the comparison under "No temporary twin stays behind", and for the last check of `commitFails`. Each place builds a `QDir` from `dir.path()` and passes `QDir::AllEntries | QDir::NoDotAndDotDot`. The first two must agree exactly, because one is compared with the other. If someone changed the filter in only one of them, the comparison could fail without any fault in the save, or the two tests could start to look for different leftovers.

I put the listing in a small function, `entryNames`, beside the existing helper in the anonymous namespace, and let all three places call it with the folder's path. A local lambda in `outcomes` would not reach `commitFails`, and a shared filter constant would still leave the `QDir` construction and the `entryList` call repeated. The function takes a `QString` path rather than the `QTemporaryDir`, since the path is all it needs.

The filters and the default sort order stay the same, so each comparison gets the list it gets now. These filters do not include `QDir::Hidden`, so hidden files are left out today and remain left out; the comment on the function says so. Widening the filter would be a change in what the tests demand, and I keep that apart from this cleanup. The only visible difference is the expression that `QCOMPARE` prints when a check fails.

In `commitFails`, the folder holds just the directory `late.bin`, so the present expression gives a list with the single name "late.bin", and `entryNames(dir.path())` gives the same list. If a file such as "late.bin.tmp" stayed behind, both would give two names and the check would fail. In `outcomes`, `before` contains "folder" under the present line and under the new one. The existing checks already pin this down, so no new case is needed.

@@ -21,6 +21,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// The names in a folder, hidden ones aside: shows whether a save left anything behind.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -55,7 +61,7 @@
             old.write("old");
         }
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entryNames(dir.path());
         const QString path = dir.filePath(target);
         const QByteArray previous = contents(path);
 
@@ -76,7 +82,7 @@
         }
         QCOMPARE(contents(path), previous);
         // No temporary twin stays behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entryNames(dir.path()), before);
     }
 
     void commitFails()
@@ -92,7 +98,7 @@
         QCOMPARE(outcome.error, SaveError::WriteFailed);
         QVERIFY(!outcome.detail.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"late.bin"_s});
+        QCOMPARE(entryNames(dir.path()), QStringList{u"late.bin"_s});
     }
 
     // A full disk is told as such, to the window ("磁盘已满") and the command line ("disk full"),
